Redo keeps a step even when running it again changed nothing. If a link's end has left the graph by some way other than the history, one press of Redo makes no link, yet the dead step goes back on the undo stack, so a later Undo is spent on it too. The builders already leave no step for an edit that changed nothing, and redo should follow the same rule. A redone step that no longer applies should be dropped, with any output window it moved put back, and the same press should carry on to the next undone step that still changes the graph.

The history has two ways of putting a command on the undo stack, and they disagree about what deserves a place there. A builder runs its command, looks at a member such as `command->connection` or `command->removed`, and calls `record` only when that member says something happened. `redo` pops the command, runs it through `windowMoves.reverse` and pushes it on `undoStack` without looking at anything. A step that was real the first time therefore stays in the history even when its second run finds nothing to do.

This can happen because a command does not own the graph. The commands are written for it: `MakeConnectionCommand` documents its `connection` as the one of the latest run, null when an end has left the graph or the link would close a loop, and `BreakConnectionCommand` documents `broken` as false when the graph no longer had the link. An edit made through a builder cannot cause it, since recording that edit empties the redo stack. What remains is a change that goes straight to the graph's service, which is probably rare but is clearly expected by those members.

Take two links from A, first to B and then to C, both undone. The redo stack holds the link to C below the link to B. Suppose B then leaves the graph without passing through the history. Today one redo pops the link to B, its run leaves `connection` null, and the command goes on `undoStack` anyway. The user pressed Redo and saw nothing, and the link to C needs a second press. Undo later has to step over the empty command as well.

With the new `redo`, the same press pops the link to B, finds that the run changed nothing and lets the command go. It then goes round the loop, pops the link to C, runs it, finds a connection and pushes that command on `undoStack`. One press gives one visible change, and the undo stack gains one step that can really be taken back. When B is still in the graph, the first command changes something, is pushed, and the function returns, which is what happens today.

I considered dropping the dead step and stopping there. That would keep the undo stack clean but still waste the press, and the Redo button and the Ctrl+Y key each call `redo` once per action. Going on is safe because a dropped step left the graph as it was, so the next step meets the same graph it would have met on the second press. The loop ends when a step applies or when the stack runs out, because each turn pops one command.

The question then is how `redo` learns what a run did. It holds only a `Command`, whose interface offers `execute`, `undo` and `windowMoves`. A virtual function on `Command` would be the obvious design, but it would touch the base class and every command for a question that only this history asks. The commands already publish their results as public members, so one file-local function, `changedGraph`, can find the kind with `dynamic_cast` and read the right member. There are few kinds and a redo is a single user action, so the casts cost nothing that matters.

Not every member answers the question for a redo. `shader`, `source`, `replacement` and `pasted` are filled by the first run and keep their value, because a redo registers the same object again. A non-empty `replacement` after a redo says only that the first swap worked, while the swap itself may have been refused because the node to be swapped out was gone. For these kinds I ask the graph instead: `NodeSnapshot::inGraph` tells whether the node is the very object that its service holds under its id. A small helper, `isPresent`, also covers the empty pointer that a first run leaves when it made nothing.

For the links and the removals, the member is enough. `connection`, `broken` and `removed` are each documented as describing the latest run, so reading them after a redo is as sound as reading them after the first run. A paste counts as a change when at least one of its copies is in the graph, and an empty `pasted` gives false through `std::any_of`, which matches the builder's present check.

I also want the builders to use `changedGraph` rather than keep their own conditions. Otherwise the rule for each kind would stand in two places, and a later change to one could bring back exactly this disagreement. On a first run the answers should be the same as now: an empty `shader` still gives false, and a node that was just made is in the graph because the run put it there. That last point rests on the services registering what they make, which the header states for `makeShader` and for every run of the add-source commands, and which probably holds for the two swaps too. The values the builders return do not change.

Output windows need some care. `redo` runs the command inside `windowMoves.reverse`, which also moves back the windows that the undo had moved. If the command turns out to have done nothing, a window could have been taken along for a step that is about to be forgotten, and no later undo would return it. So before dropping the command I call `reverse` once more with an empty run. That moves each such window back while it still shows the node it was moved to, and does nothing when no window had moved. It gives the windows what the undo of the dead step would have given them.

Commands of a kind that `changedGraph` does not know have to stay as they are. `execute` is public and takes any `Command`, so a test or another part of the program may pass one of its own. For those the function returns true, and `redo` keeps them as it does now. `execute` itself still records whatever it is given, so its contract of keeping the command as the newest step holds. Only a later redo of a known kind that changes nothing drops the step.

There is one limit I accept. `canRedo` reports whether the stack holds anything, so it can be true when the steps left would all turn out to be dead. Knowing better would mean running them. In that case one press of Redo drops them all, and the button then tells the truth. Letting a dropped command go also releases the nodes it holds, which already happens whenever `record` empties the redo stack.

A test should first pin the example: two links undone, the end of the first one removed directly through the graph's service, then one redo. It should check that the second link is in the graph, that the redo stack is empty and that the undo stack grew by exactly one. A second case should have a single dead step and check that the undo stack keeps its size and `canRedo` turns false. A third should redo a swap whose node was removed directly, because there `replacement` is still set and only the check against the graph gives the right answer. A window that showed the start of a dead link should still show it afterwards.

Two comments have to follow the code. The description at the top says that redo pushes what it ran on the other stack and that the builders read the command's own members, and both statements would become incomplete. The remark in `breakConnection` about reading the flag after the run belongs to the old condition, so it should state just the reason: when the graph no longer has the link, there is nothing to undo.

@@ -2,7 +2,8 @@
  * Keeps two stacks of commands and moves each command between them. A new edit goes through run,
  * which executes it, then record, which puts it on the undo stack and empties the redo stack; undo
  * and redo pop a command from one stack, run it and push it on the other. The builders make a
- * command, run it, and read the result it left in its own members to decide whether to record it.
+ * command, run it, and ask changedGraph whether to record it. Redo asks the same question after
+ * its run: a step that no longer changes anything is dropped, and the next one is tried.
  * Commands run inside their windowMoves, through first on the initial run and reverse after that,
  * so execute and undo must not be called on them directly.
  */
@@ -13,12 +14,47 @@
 #include "editor/BreakConnectionCommand.h"
 #include "editor/InsertShaderCommand.h"
 #include "editor/MakeConnectionCommand.h"
+#include "editor/NodeSnapshot.h"
 #include "editor/PasteCommand.h"
 #include "editor/RemoveShaderCommand.h"
 #include "editor/RemoveVideoSourceCommand.h"
+#include "editor/ReplaceNodeCommand.h"
 #include "editor/ReplaceShaderCommand.h"
 #include "editor/ReplaceShaderSourceCommand.h"
 #include "graph/ShaderChainerService.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether there is a node and its service holds it. Empty when the first run made nothing.
+bool isPresent(const std::shared_ptr<Connectable> &node) { return node && NodeSnapshot::inGraph(node); }
+
+// Whether the latest run of the command, the first one or a redo, changed the graph. The one rule
+// for what is worth a step, shared by the builders and redo. Redo knows only the base class, so
+// the kind is found here.
+bool changedGraph(const Command &command) {
+  // These keep the node of their first run, so after a redo a member that is set proves nothing:
+  // the graph has to be asked whether the node came back.
+  if (auto *add = dynamic_cast<const AddShaderCommand *>(&command)) return isPresent(add->shader);
+  if (auto *add = dynamic_cast<const AddVideoSourceCommand *>(&command)) return isPresent(add->source);
+  if (auto *insert = dynamic_cast<const InsertShaderCommand *>(&command)) return isPresent(insert->shader);
+  if (auto *replace = dynamic_cast<const ReplaceNodeCommand *>(&command)) return isPresent(replace->replacement);
+  if (auto *paste = dynamic_cast<const PasteCommand *>(&command)) {
+    return std::any_of(paste->pasted.begin(), paste->pasted.end(), isPresent);
+  }
+
+  // These set their result anew in every run.
+  if (auto *make = dynamic_cast<const MakeConnectionCommand *>(&command)) return make->connection != nullptr;
+  if (auto *cut = dynamic_cast<const BreakConnectionCommand *>(&command)) return cut->broken;
+  if (auto *remove = dynamic_cast<const RemoveShaderCommand *>(&command)) return remove->removed;
+  if (auto *remove = dynamic_cast<const RemoveVideoSourceCommand *>(&command)) return remove->removed;
+
+  // A kind unknown here, given to execute: it cannot be asked, so its step is kept.
+  return true;
+}
+
+} // namespace
 
 CommandExecutor::CommandExecutor() {
   // The steps refer to nodes of the graph being replaced (a workspace opened, a new one, a
@@ -54,13 +90,20 @@
 }
 
 // The back of the redo stack is the step undone last. After A, B, C and two undos it holds C, B,
-// so redo runs B first and then C, in the order they were made.
+// so redo runs B first and then C, in the order they were made. When B no longer applies (an end
+// of its link left the graph without a step, say), it is dropped and the same call redoes C.
 void CommandExecutor::redo() {
-  if (redoStack.empty()) return;
-  auto command = redoStack.back();
-  redoStack.pop_back();
-  command->windowMoves.reverse([&] { command->execute(); });
-  undoStack.push_back(command);
+  while (!redoStack.empty()) {
+    auto command = redoStack.back();
+    redoStack.pop_back();
+    command->windowMoves.reverse([&] { command->execute(); });
+    if (changedGraph(*command)) {
+      undoStack.push_back(command);
+      return;
+    }
+    // No undo will follow for this step, so the windows that the run above moved go back now.
+    command->windowMoves.reverse([] {});
+  }
 }
 
 void CommandExecutor::clear() {
@@ -77,14 +120,14 @@
   run(*command);
   // A type with no class leaves shader empty. Skipping record then also keeps the redo stack,
   // which a recorded step would empty.
-  if (command->shader) record(command);
+  if (changedGraph(*command)) record(command);
   return command->shader;
 }
 
 void CommandExecutor::removeShader(std::shared_ptr<Shader> shader) {
   auto command = std::make_shared<RemoveShaderCommand>(std::move(shader));
   run(*command);
-  if (command->removed) record(command);
+  if (changedGraph(*command)) record(command);
 }
 
 std::shared_ptr<Connection> CommandExecutor::makeConnection(std::shared_ptr<Connectable> start,
@@ -94,30 +137,29 @@
   auto command = std::make_shared<MakeConnectionCommand>(std::move(start), std::move(end), connectionType, outputSlot,
                                                          inputSlot, save);
   run(*command);
-  if (command->connection) record(command);
+  if (changedGraph(*command)) record(command);
   return command->connection;
 }
 
 void CommandExecutor::breakConnection(std::shared_ptr<Connection> connection) {
   auto command = std::make_shared<BreakConnectionCommand>(std::move(connection));
   run(*command);
-  // Read after the run, which sets it: false means the graph no longer had the link, so there is
-  // nothing to undo.
-  if (command->broken) record(command);
+  // When the graph no longer had the link, there is nothing to undo.
+  if (changedGraph(*command)) record(command);
 }
 
 std::shared_ptr<Shader> CommandExecutor::insertShader(std::shared_ptr<Connectable> start, ShaderType shaderType,
                                                       int outputSlot) {
   auto command = std::make_shared<InsertShaderCommand>(std::move(start), shaderType, outputSlot);
   run(*command);
-  if (command->shader) record(command);
+  if (changedGraph(*command)) record(command);
   return command->shader;
 }
 
 std::shared_ptr<Shader> CommandExecutor::replaceShader(std::shared_ptr<Shader> shader, ShaderType shaderType) {
   auto command = std::make_shared<ReplaceShaderCommand>(std::move(shader), shaderType);
   run(*command);
-  if (command->replacement) record(command);
+  if (changedGraph(*command)) record(command);
   // The cast keeps null as null, so a failed replacement returns null. It is unchecked: the
   // command must put nothing but a shader here.
   return std::static_pointer_cast<Shader>(command->replacement);
@@ -129,7 +171,7 @@
 std::shared_ptr<VideoSource> CommandExecutor::addVideoSource(Arguments &&...arguments) {
   auto command = std::make_shared<C>(std::forward<Arguments>(arguments)...);
   run(*command);
-  if (command->source) record(command);
+  if (changedGraph(*command)) record(command);
   return command->source;
 }
 
@@ -176,14 +218,14 @@
 void CommandExecutor::removeVideoSource(std::shared_ptr<VideoSource> source) {
   auto command = std::make_shared<RemoveVideoSourceCommand>(std::move(source));
   run(*command);
-  if (command->removed) record(command);
+  if (changedGraph(*command)) record(command);
 }
 
 std::shared_ptr<VideoSource> CommandExecutor::replaceShaderSource(std::shared_ptr<VideoSource> source,
                                                                   ShaderSourceType type) {
   auto command = std::make_shared<ReplaceShaderSourceCommand>(std::move(source), type);
   run(*command);
-  if (command->replacement) record(command);
+  if (changedGraph(*command)) record(command);
   return std::static_pointer_cast<VideoSource>(command->replacement);
 }
 
@@ -195,5 +237,5 @@
   auto command = std::make_shared<PasteCommand>();
   run(*command);
   // A paste that made nothing leaves both stacks as they were.
-  if (!command->pasted.empty()) record(command);
-}
+  if (changedGraph(*command)) record(command);
+}
